The header gives one buffer contract to every function that writes a text, yet Check_buffers holds only vo_measurement_format to it. vo_quantity_format, vo_unit_format and vo_unit_kind could cut a text short, store a wrong length or write past the given size, and that check would not notice. Hold all four functions to the contract at every size around their text, including texts with multi-byte characters and the empty text of a plain number. The randomly filled structs should go through the same four functions too, because callers in C may fill structs by hand.

Check_buffers reads "5 Ω [4, 6]", writes it with vo_measurement_format into a buffer of 20 bytes at each size from 0 to 20, and checks the status, the length and the bytes. It does this well for that one function and that one text. The header, however, states the buffer rules at vo_unit_format and says that they hold for every function that writes a text, and there are four of these.

The four functions are vo_measurement_format, vo_quantity_format, vo_unit_format and vo_unit_kind. Each takes a buffer, a size and a pointer for the length. Behind the interface they probably share some code for the copying, but a test of the contract should not rely on that. If one of them had its own copy loop with an off-by-one error, the present Check_buffers would still pass.

The present check on a refused text is also weaker than the promise. It looks at buffer[0] and buffer[size] only, so a function that left the first byte alone and scribbled on the third would pass. The header says that a text that does not fit is not written, so I want the whole buffer compared with its '?' filling in that case. On success, everything from size onwards must still be '?'.

Four copies of the loop would work, but they would drift apart. The signatures differ only in the first argument and in the format, so I prefer one function type, writer, with four thin wrappers that take the struct as a void const pointer. A table then pairs a wrapper with a struct and its expected text. I considered a macro instead, but the wrappers keep ordinary type checking inside each call, and a failed CHECK still prints a condition that can be read.

The measurement row keeps its text, "5 ohm [4, 6]", which has 12 bytes. Under the present lines, sizes 0 to 12 must give VO_BUFFER_TOO_SMALL and sizes 13 to 20 must give VO_OK, and the new table demands exactly the same. The quantity row uses the same numbers and expects the same text, because the header says that a quantity is written as vo_measurement_format writes a measurement.

The unit lb/gal serves two rows. vo_unit_format must give "lb/gal" and vo_unit_kind must give "mass/volume". The second text has 11 bytes, so sizes 0 to 11 are too small and size 12 is the first that fits. Today the loop asks nothing at all about this text; with the table, a vo_unit_kind that wrote "mass/vol" into 9 bytes would fail at once.

Two further texts reach corners that plain ASCII misses. A difference of -500 degrees Celsius is written "-500 Δ°C", which has 8 characters but 10 bytes, because Δ and ° take two bytes each. The header counts length in bytes, so the expected length is 10 and the first sufficient size is 11. A function that counted characters would be caught here and nowhere else in the table.

The other corner is the unit of a plain number, which the header says is written as nothing. Its length is 0, yet size 0 is still too small, because the zero byte needs room. Size 1 must succeed and leave an empty string. This is the classic case where a comparison of size with length goes wrong by one, and the row costs one line.

The length needs some care in the test itself. With an expected length of 0, a variable that starts at 0 would hide a function that never stores anything. I therefore set length to sizeof buffer before each call, a value that no text in the table has. The fault is worth a check as well: when a call does not return VO_OK, fault.status must repeat the returned status, as the header documents.

The call with no buffer and size 0 stays and is made for each row. It is a common way to ask for the room a text needs, so I check the length there too, and then once more with a NULL length, which is what the present line does. The opposite case, a NULL buffer with a size other than 0, belongs to Check_null_arguments. There I want it for the measurement and the quantity formats, with size 5, returning VO_INVALID_ARGUMENT.

The randomly filled structs are a different matter, because no expected text can be written down for them. What can be demanded is consistency. I write each struct into a buffer of 200 bytes and into one of 8. If the wide call succeeds, the text must end exactly at the reported length, the narrow call must report the same length, and it must either give the same text or return VO_BUFFER_TOO_SMALL and leave its buffer alone.

If the wide call fails, the narrow one must fail with the same status, which has to be a listed status and not VO_INTERNAL_ERROR, and neither buffer may change. A text longer than 200 bytes is no problem for this rule, since it is too long for 8 bytes as well. I deliberately do not say which random structs must be refused: a quantity that is not a number, for instance, may be written or refused without breaking anything that the header promises.

These checks draw no random numbers, so the sequence of structs stays as it is and the existing threshold on answered keeps its meaning. Each round writes the measurement and the quantity just filled, and the unit of that measurement once as a unit and once as a kind. Since a library that refused everything would pass the consistency rule, I also count the texts that were written. Out of 80000 attempts I ask for more than 10000, which is well below what the usual units mixed into the structs should give.

For the quantity wrapper I use the empty format rather than "b", because rounding by the bounds raises questions of its own when the bounds are random, and the buffer contract does not depend on the format. What the test should pin down is therefore narrow: the status at each size, the length in bytes, the untouched bytes, and agreement between a wide and a narrow buffer. The library itself needs no change, as every expectation follows from the header or from texts that the tests already rely on.

@@ -744,6 +744,9 @@
     REFUSES(vo_measurement_make(1.0, 1.0, 1.0, &unit, NULL, &fault));
     REFUSES(vo_measurement_parse("1 V", NULL, &fault));
     REFUSES(vo_measurement_format(&x, NULL, text, sizeof text, NULL, &fault));
+    /* No buffer is fine with size 0 alone; Check_buffers has that case. */
+    REFUSES(vo_measurement_format(&x, "", NULL, 5, NULL, &fault));
+    REFUSES(vo_quantity_format(&q, "", NULL, 5, NULL, &fault));
     REFUSES(vo_measurement_convert(&x, NULL, &x, &fault));
     REFUSES(vo_measurement_convert_with(&x, &unit, NULL, &x, &fault));
     REFUSES(vo_measurement_simplify(NULL, &x, &fault));
@@ -824,6 +827,58 @@
                            : status <= VO_TOO_MANY_UNITS && status != VO_INTERNAL_ERROR && memcmp(result, before, sizeof *result) == 0;
 }
 
+/* The functions that write a text, in one shape: they share one contract for buffer, size and length. */
+typedef vo_status writer(void const* what, char* buffer, size_t size, size_t* length, vo_fault* fault);
+
+static vo_status Write_measurement(void const* what, char* buffer, size_t size, size_t* length, vo_fault* fault) {
+    return vo_measurement_format(what, "", buffer, size, length, fault);
+}
+
+static vo_status Write_quantity(void const* what, char* buffer, size_t size, size_t* length, vo_fault* fault) {
+    return vo_quantity_format(what, "", buffer, size, length, fault);
+}
+
+static vo_status Write_unit(void const* what, char* buffer, size_t size, size_t* length, vo_fault* fault) {
+    return vo_unit_format(what, buffer, size, length, fault);
+}
+
+static vo_status Write_kind(void const* what, char* buffer, size_t size, size_t* length, vo_fault* fault) {
+    return vo_unit_kind(what, buffer, size, length, fault);
+}
+
+/* That nothing was written to bytes that were filled with '?'. */
+static int Is_untouched(char const* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (bytes[k] != '?') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* A text is whole, and the same whatever the room, or the buffer is untouched. Counts those written. */
+static int Is_sound_text(writer* write, void const* what, long* written) {
+    char wide[200];
+    char narrow[8];
+    size_t length = 0;
+    size_t same = 0;
+    memset(wide, '?', sizeof wide);
+    memset(narrow, '?', sizeof narrow);
+    vo_status const status = write(what, wide, sizeof wide, &length, NULL);
+    vo_status const narrowly = write(what, narrow, sizeof narrow, &same, NULL);
+    if (status != VO_OK) {
+        /* What is too long for the wide buffer is too long for the narrow one, too. */
+        return status <= VO_TOO_MANY_UNITS && status != VO_INTERNAL_ERROR && narrowly == status && Is_untouched(wide, sizeof wide) &&
+               Is_untouched(narrow, sizeof narrow);
+    }
+    ++*written;
+    if (length >= sizeof wide || wide[length] != '\0' || strlen(wide) != length || same != length) {
+        return 0;
+    }
+    return length < sizeof narrow ? narrowly == VO_OK && strcmp(narrow, wide) == 0
+                                  : narrowly == VO_BUFFER_TOO_SMALL && Is_untouched(narrow, sizeof narrow);
+}
+
 static void Check_hostile_structs(void) {
     vo_measurement x[3];
     vo_measurement result;
@@ -832,6 +887,7 @@
     vo_order order;
     vo_verdict verdict;
     long answered = 0;
+    long written = 0;
     memset(x, 0, sizeof x);
     /* A fixed byte pattern that every call starts from, so an untouched result compares equal to
        it. */
@@ -862,6 +918,11 @@
         if (round < 2) {
             q[1] = q[0];
         }
+        /* What was just filled is written first, before any result replaces it. */
+        CHECK(Is_sound_text(Write_measurement, changed, &written));
+        CHECK(Is_sound_text(Write_quantity, changed_quantity, &written));
+        CHECK(Is_sound_text(Write_unit, &changed->unit, &written));
+        CHECK(Is_sound_text(Write_kind, &changed->unit, &written));
         result = before;
 /* Runs a call into result, counts a success, checks it is sound, then restores result for the next
    call. */
@@ -892,30 +953,55 @@
     /* Of 20000 rounds × 8 checked calls, more than 3000 must succeed, so that the inputs reach
        past argument checks. */
     CHECK(answered > 3000);
+    /* Likewise of 20000 rounds × 4 texts, or the writers only ever refused. */
+    CHECK(written > 10000);
 }
 
 /* ---- Texts that do not fit */
 
+typedef struct written_text {
+    writer* write;
+    /* The struct that the writer takes. */
+    void const* what;
+    char const* expected;
+} written_text;
+
 static void Check_buffers(void) {
+    vo_measurement const x = Read("5 Ω [4, 6]");
+    vo_measurement const difference = Read("-500 delta_degC");
+    vo_quantity const q = {5.0, 4.0, 6.0, Unit("ohm")};
+    vo_unit const density = Unit("lb/gal");
+    vo_unit const plain = {0, 0, {{0, 0}}};
+    /* Lengths are in bytes: "-500 Δ°C" has 10. That of a plain number is 0, and needs room for the
+       zero byte all the same. */
+    written_text const texts[] = {
+        {Write_measurement, &x, "5 ohm [4, 6]"}, {Write_measurement, &difference, "-500 Δ°C"}, {Write_quantity, &q, "5 ohm [4, 6]"},
+        {Write_unit, &density, "lb/gal"},        {Write_unit, &plain, ""},                     {Write_kind, &density, "mass/volume"},
+    };
     char buffer[20];
-    size_t length = 0;
     vo_fault fault;
-    vo_measurement const x = Read("5 Ω [4, 6]");
-    char const expected[] = "5 ohm [4, 6]";
-    /* "5 Ω" is written "5 ohm", 12 characters needing 13 bytes. Sizes 0 to 12 are too small and
-       leave the buffer's first byte as it was; 13 to 20 succeed. length is 12 either way, so a
-       caller learns the size it needs. */
-    for (size_t size = 0; size <= sizeof buffer; ++size) {
-        memset(buffer, '?', sizeof buffer);
-        vo_status const status = vo_measurement_format(&x, "", buffer, size, &length, &fault);
-        CHECK(length == strlen(expected));
-        CHECK(status == (size < sizeof expected ? VO_BUFFER_TOO_SMALL : VO_OK));
-        CHECK(status == VO_OK ? strcmp(buffer, expected) == 0 : buffer[0] == '?');
-        /* No byte at or past size is written; at 20 there is no byte after to check. */
-        CHECK(size == sizeof buffer || buffer[size] == '?');
-    }
-    /* No buffer with size 0 is simply too small, not an invalid argument. */
-    CHECK(vo_measurement_format(&x, "", NULL, 0, NULL, NULL) == VO_BUFFER_TOO_SMALL);
+    for (size_t k = 0; k < sizeof texts / sizeof *texts; ++k) {
+        written_text const* const row = &texts[k];
+        size_t const whole = strlen(row->expected);
+        size_t length;
+        /* Sizes up to the length are too small and leave the buffer as it was; larger ones succeed.
+           The length is stored either way, so a caller learns the size it needs. */
+        for (size_t size = 0; size <= sizeof buffer; ++size) {
+            memset(buffer, '?', sizeof buffer);
+            length = sizeof buffer; /* which no text here has, so that it must be stored */
+            vo_status const status = row->write(row->what, buffer, size, &length, &fault);
+            CHECK(length == whole);
+            CHECK(status == (size <= whole ? VO_BUFFER_TOO_SMALL : VO_OK));
+            CHECK(status == VO_OK ? strcmp(buffer, row->expected) == 0 : Is_untouched(buffer, sizeof buffer));
+            CHECK(status == VO_OK || fault.status == (int32_t)status);
+            /* No byte at or past size is written; at 20 there is none to check. */
+            CHECK(Is_untouched(buffer + size, sizeof buffer - size));
+        }
+        /* No buffer with size 0 is simply too small, not an invalid argument. */
+        length = sizeof buffer;
+        CHECK(row->write(row->what, NULL, 0, &length, NULL) == VO_BUFFER_TOO_SMALL && length == whole);
+        CHECK(row->write(row->what, NULL, 0, NULL, NULL) == VO_BUFFER_TOO_SMALL);
+    }
 }
 
 /* ---- Memory */
